When a freehand rendering test fails, its output often does not say what went wrong. A dot whose centre is transparent is reported as an area of "nan". Wrong dot areas and extents are printed without the value they should have had. The alpha checks inside loops do not name the point that failed, and the image comparisons and the blank check do not say which pixel is wrong. The failure output should give these details, so that a rendering regression can be located without a debugger. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them fail with too little information. I see four kinds: the measured dot, the alpha checks in loops, the whole-image comparisons, and the blank check. In each case the test has the useful facts at hand at the moment of failure and does not print them. What I want is better failure output, with the same conditions deciding between pass and fail.

The dot measurement has the most misleading message. It takes the alpha at (80, 60) as `full` and divides every pixel's alpha by it to get `coverage`. If the renderer paints no dot at all, `full` is 0 and each transparent pixel yields 0.0 / 0.0, which is NaN. The area is presumably the sum of these coverages, so it is NaN too. The comparison `std::abs(area - expected) < 0.05 * expected` is then false, and the test does fail, but its message is just "nan". That looks like an arithmetic bug in the test, although the real problem is a missing dot.

I therefore want to check `full > 0.0` right after it is read, before it serves as a divisor, with a message saying that the centre of the dot is transparent. This fails only where the area check would have failed anyway, because a zero divisor makes the coverage of at least the centre pixel NaN. Replacing a zero `full` with 1 would avoid the NaN, but it would report an area of 0 and still leave the reader to infer the cause.

The two measurements after the loops print a bare number. Take a pen dot of diameter 5. The expected area is pi * 25 / 4 + 0.5, about 20.13. If the measured area were 25, the present message would be "25", and the reader would have to redo the formula to judge how far off that is. The new message gives both the 25 and the expected value, together with the tolerance of 5 percent. The extent check gets the same treatment: for that diameter its limit is 2.8, which I put into a variable so that the condition and the message cannot drift apart.

The loops have a different problem. `QCOMPARE` prints the actual and the expected alpha, but the source line is the same for each iteration. In the highlighter test, that line runs for both values of `side` and, since `width` is a variable there, probably for several widths. If the alpha were 128 instead of 102 at width 5 on the upper side, the present output would show 128 and 102 and nothing about the place. With the new check it says that the pixel at (75, 69) has alpha 128, and the failing condition still contains the 102. The crossings test has the same weakness with its four points, so it gets the same message.

I considered turning these loops into data-driven tests, because row names would identify the width. That would still not identify the side, and rows for the crossings would render the same picture once per point. A small function that describes the pixel under a view point fits both loops better. It reports the coordinates, the colour with its alpha in hexadecimal, and the alpha as a decimal number, since these tests reason in decimal alpha. I keep it local to this file, because both of its uses are here.

For the whole-image comparisons, `picture.h` already declares `firstDifference`, which describes the first differing pixel and returns an empty string if there is none. Comparing its result with an empty `QString` puts that description straight into the output. Suppose the repeated point at (40, 40) left a slightly darker edge: today the test only says that the two images are not the same, whereas the new check describes a pixel on that edge.

I do not want `firstDifference` to replace the `QImage` comparison, though. I know only its documented contract, and it may look at pixel colours less strictly than image equality does. So the existing comparison stays behind it and still decides on the images as a whole. Both images come from `pictureOf` with the same scale, and it always makes a picture of 160 x 120 points, so the two have the same size when `firstDifference` compares them.

The blank check covers a pen and a highlighter stroke in one picture, and `QVERIFY` can only report that `isBlank` returned false. I keep `isBlank` as the condition and describe the first pixel that differs from a transparent image of the same size and format. The description should probably also hint at which tool painted, because an opaque pen pixel and a translucent highlighter pixel have different colours.

No new test case is needed, since the rendering behaviour under test does not change. What matters is that the conditions stay equivalent: alpha equal to 102, colour equal to `kTransparent`, the same area tolerance, and the same extent limit. As a manual check of the messages, I would temporarily change an expected value in each place and read the output.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace zeigewerk::test {
+
+namespace {
+
+/// Describes the pixel that contains that view point, for checks in loops, where the line alone does not tell
+/// which point failed.
+QString describePixel(const Picture &picture, QPointF viewPoint)
+{
+    const QColor color = picture.at(viewPoint);
+    return QStringLiteral("the pixel at (%1, %2) is %3 with alpha %4")
+        .arg(viewPoint.x())
+        .arg(viewPoint.y())
+        .arg(color.name(QColor::HexArgb))
+        .arg(color.alpha());
+}
+
+} // namespace
 
 class RenderFreehandTest : public QObject
 {
@@ -54,6 +70,8 @@
     // The centre pixel's alpha serves as full coverage, which divides out the highlighter's
     // translucency.
     const double full = picture.at({80, 60}).alphaF();
+    // Without a dot, the division by zero would make the area NaN and hide the cause.
+    QVERIFY2(full > 0.0, "the centre of the dot is transparent");
     for (int y = 0; y < picture.image().height(); ++y) {
         for (int x = 0; x < picture.image().width(); ++x) {
             const double coverage = picture.image().pixelColor(x, y).alphaF() / full;
@@ -67,21 +85,32 @@
     }
     // It is a circle if both its area and its extent are those of a circle.
     const double expected = M_PI * diameter * diameter / 4.0 + 0.1 * diameter;
-    QVERIFY2(std::abs(area - expected) < 0.05 * expected, QByteArray::number(area));
-    QVERIFY2(extent < diameter / 2.0 + 0.3, QByteArray::number(extent));
+    QVERIFY2(std::abs(area - expected) < 0.05 * expected,
+             qPrintable(QStringLiteral("the area is %1, expected %2 within 5 percent").arg(area).arg(expected)));
+    const double limit = diameter / 2.0 + 0.3;
+    QVERIFY2(extent < limit,
+             qPrintable(QStringLiteral("the extent is %1, expected less than %2").arg(extent).arg(limit)));
 }
 
 void RenderFreehandTest::repeatingAPointLeavesTheSameDot()
 {
     // Seven copies of the same point.
     const Points repeated(7, QPointF(40, 40));
-    QCOMPARE(pictureOf({freehandShape(Tool::pen, repeated)}).image(),
-             pictureOf({freehandShape(Tool::pen, {{40, 40}})}).image());
+    const QImage actual = pictureOf({freehandShape(Tool::pen, repeated)}).image();
+    const QImage expected = pictureOf({freehandShape(Tool::pen, {{40, 40}})}).image();
+    // The first check describes the differing pixel, the second compares the images as a whole.
+    QCOMPARE(firstDifference(actual, expected), QString());
+    QCOMPARE(actual, expected);
 }
 
 void RenderFreehandTest::aStrokeWithoutPointsPaintsNothing()
 {
-    QVERIFY(isBlank(pictureOf({freehandShape(Tool::pen, {}), freehandShape(Tool::highlighter, {})}).image()));
+    const QImage image =
+        pictureOf({freehandShape(Tool::pen, {}), freehandShape(Tool::highlighter, {})}).image();
+    // Only for the message: it describes the first pixel that was painted.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    QVERIFY2(isBlank(image), qPrintable(firstDifference(image, blank)));
 }
 
 void RenderFreehandTest::theHighlighterIsFourTimesAsWideAndTranslucent()
@@ -92,8 +121,10 @@
         for (const double side : {-1.0, 1.0}) {
             // At width 5 the highlighter reaches 10 points from the centre: at 9 the alpha is 0.4
             // * 255 = 102, and at 11 the pixel is transparent.
-            QCOMPARE(picture.at({75, 60 + side * (2 * width - 1.0)}).alpha(), 102);
-            QCOMPARE(picture.at({75, 60 + side * (2 * width + 1.0)}), kTransparent);
+            const QPointF inside(75, 60 + side * (2 * width - 1.0));
+            const QPointF outside(75, 60 + side * (2 * width + 1.0));
+            QVERIFY2(picture.at(inside).alpha() == 102, qPrintable(describePixel(picture, inside)));
+            QVERIFY2(picture.at(outside) == kTransparent, qPrintable(describePixel(picture, outside)));
         }
     }
 }
@@ -115,7 +146,7 @@
         {freehandShape(Tool::highlighter, {{30, 60}, {120, 60}, {120, 100}, {75, 100}, {75, 20}, {30, 60}})});
     // Crossings and corners of the path, where a stroke that accumulated would exceed 102.
     for (const QPointF crossing : {QPointF(75, 60), QPointF(30, 60), QPointF(120, 61), QPointF(75, 99)})
-        QCOMPARE(picture.at(crossing).alpha(), 102);
+        QVERIFY2(picture.at(crossing).alpha() == 102, qPrintable(describePixel(picture, crossing)));
 }
 
 void RenderFreehandTest::aHalfFadedHighlighterHasAnAlphaOfOneFifth()
@@ -130,8 +161,11 @@
     const Points points = {{kNotANumber, 1}, {20, 20}, {kInfinity, 50}, {1e200, 3}, {90, 70}};
     // Points that are NaN, infinite or 1e200 are dropped, leaving the same image as the two
     // drawable points alone.
-    QCOMPARE(pictureOf({freehandShape(Tool::pen, points)}).image(),
-             pictureOf({freehandShape(Tool::pen, {{20, 20}, {90, 70}})}).image());
+    const QImage actual = pictureOf({freehandShape(Tool::pen, points)}).image();
+    const QImage expected = pictureOf({freehandShape(Tool::pen, {{20, 20}, {90, 70}})}).image();
+    // The first check describes the differing pixel, the second compares the images as a whole.
+    QCOMPARE(firstDifference(actual, expected), QString());
+    QCOMPARE(actual, expected);
 }
 
 REGISTER_TEST(RenderFreehandTest)
